The tests for local files on the clipboard leave parts of the contract unpinned. Writing promises a URL list, GNOME's payload and plain text, but a missing URL list would go unnoticed. File names containing # or ?, which have a meaning of their own in URLs, are not tried in either direction. A broken URL inside a GNOME payload and plain text offered beside a URL list are also untested. Please cover these cases, and check that the URL list and the GNOME payload are each enough to recover the written paths. The checks made today must stay.

The weakest spot is writeAsFileManagersRead. It writes two paths, compares the plain text and the GNOME bytes exactly, and then calls LocalFiles::read on the same QMimeData. That last comparison looks as if it covers the URL list, but it does not. The header says that read takes the URLs and otherwise falls back to the URLs of a GNOME copy or cut. If write stopped setting the URL list, read would find the same two paths in the GNOME payload, and the test would still pass.

The present test does isolate the GNOME format, by copying that payload into a second QMimeData and reading it. The URL list gets no such treatment, although it is the format that read prefers. The natural remedy is to do the same for both: one object that holds only data.urls(), and one that holds only the GNOME bytes. Each must give back the paths that were written. With the URL list missing, the first object would hold no URLs and no fallback, so read would return an empty list and the comparison would fail.

I considered comparing data.urls() directly with a list built by QUrl::fromLocalFile. That would also detect a missing list, but it would tie the test to how the QUrl objects are built. The promise in the header is about paths, and passing the URLs through read checks exactly that. It also keeps the two isolated checks symmetrical, so a reader of the test sees at once what they have in common.

The second weakness is the choice of names. The write test uses "/tmp/a b.txt" and "/tmp/%25/c", which cover a space and a percent sign. Neither contains a character that splits a URL. A bare # starts the fragment and a bare ? starts the query, so both are legal in a Unix file name and harmful in an unescaped file: URL. An encoder that escaped only spaces and percent signs would satisfy the present comparison.

Take "/tmp/a#1.txt" as an example. Written correctly, its GNOME line is file:///tmp/a%231.txt, and the reader gets the full name back. Written without escaping, the line would be file:///tmp/a#1.txt, whose path is only "/tmp/a" and whose fragment is "1.txt". Today no write check uses such a name, so the mistake would go unnoticed. With the new row, the byte comparison fails first and shows the wrong line. The same holds for "/tmp/b?.txt", which must appear as file:///tmp/b%3F.txt, while the plain text keeps both names unescaped.

Several names with their own expected text and bytes fit a data table better than repeated blocks in one function, and read already works that way with read_data. I therefore give the write test a data function with the columns paths, text and gnome. The existing pair of paths becomes one row with its expected values unchanged, and the comment about decoding %2525 once moves there with it. A row with a single file is worth having too, because it pins that one path yields the verb line and one URL, with no trailing newline. All of the present comparisons stay and now run for every row.

The reading side deserves the same delimiters, independently of what write produces. If only the round trip covered them, a failure would not say which direction is wrong. One row supplies the two names as QUrl objects from fromLocalFile, and another supplies a literal GNOME payload with %23 and %3F. Both expect "/tmp/a#1.txt" and "/tmp/b?.txt". The GNOME row also catches a reader that decodes the line before parsing it, because it would then cut the names at the delimiters.

Broken URLs have a similar gap between the formats. The URL list row mixes an empty QUrl and a bare "file:" with usable files, whereas the GNOME cut row contains only a web address as the entry to skip. The header states one rule for both: a broken URL is left out and the rest are kept. A payload of "copy", then "file:", then the URL of "/tmp/ü/b" must therefore give just "/tmp/ü/b". A reader that accepted any file: scheme would put an empty path in front of it, and one that stopped at the bad line would return nothing.

plainTextIsNoFiles checks text on its own and a null pointer. Real drags often offer text together with URLs, so I extend the same object instead of building another. With "/tmp/a.txt" as text and a web address as the URL, the result must still be empty, which rules out a fallback to the text when no URL is usable. With the URL of "/tmp/b.txt" in place of the web address, the result must be that path alone, so the text is not merged in either.

I keep the expectations to what the header and the existing checks support. The result of writing an empty list, for instance, is not described there, so I do not fix a value for it. The comment at the top of the file also needs to change, because it describes a write test that feeds its output back as a whole. It should say that rows pin the text and the GNOME bytes, and that the URL list and the GNOME payload are each read back alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how file lists pass in and out of QMimeData. Each row of read_data() fills a fresh object
  * in read() with a URL list, a GNOME payload or both, and compares the paths that LocalFiles::read
- * finds there. The write test goes the other way: it pins the exact text and GNOME bytes, then
- * feeds them back through the reader to show that paths survive the round trip.
+ * finds there. The write test goes the other way: its rows pin the exact text and GNOME bytes, and
+ * the URL list and the GNOME payload are then each read back alone to show that paths survive the
+ * round trip.
  */
 #include "files/LocalFiles.h"
 
@@ -24,6 +25,11 @@
         const QUrl b = QUrl::fromLocalFile(QStringLiteral("/tmp/ü/b"));
         QTest::newRow("files") << QList<QUrl>{a, b} << QByteArray()
                                << QStringList{"/tmp/a b.txt", "/tmp/ü/b"};
+        // Bare in a URL, # starts a fragment and ? a query. Here both belong to the file names.
+        QTest::newRow("files with URL delimiters")
+            << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a#1.txt")),
+                           QUrl::fromLocalFile(QStringLiteral("/tmp/b?.txt"))}
+            << QByteArray() << QStringList{"/tmp/a#1.txt", "/tmp/b?.txt"};
         // The usable ones go.
         QTest::newRow("web and broken among files")
             << QList<QUrl>{QUrl(QStringLiteral("https://example.com/x")), a, QUrl(), b,
@@ -34,10 +40,18 @@
         QTest::newRow("a GNOME copy")
             << QList<QUrl>{} << QByteArray("copy\nfile:///tmp/a%20b.txt\nfile:///tmp/%C3%BC/b")
             << QStringList{"/tmp/a b.txt", "/tmp/ü/b"};
+        // %23 is # and %3F is ?. Decoding the line before parsing it would cut the names there.
+        QTest::newRow("a GNOME copy with URL delimiters")
+            << QList<QUrl>{} << QByteArray("copy\nfile:///tmp/a%231.txt\nfile:///tmp/b%3F.txt")
+            << QStringList{"/tmp/a#1.txt", "/tmp/b?.txt"};
         // Nothing here removes the originals of a cut.
         QTest::newRow("a GNOME cut, with a web address")
             << QList<QUrl>{} << QByteArray("cut\nhttps://example.com/x\nfile:///tmp/a%20b.txt\n")
             << QStringList{"/tmp/a b.txt"};
+        // A broken URL is left out here as in a URL list, and the one after it is kept.
+        QTest::newRow("a GNOME copy with a broken URL")
+            << QList<QUrl>{} << QByteArray("copy\nfile:\nfile:///tmp/%C3%BC/b")
+            << QStringList{"/tmp/ü/b"};
         // The two formats name different files, so merging them or preferring the wrong one would
         // show up.
         QTest::newRow("URLs win over a GNOME copy")
@@ -67,25 +81,51 @@
         // The text looks like an absolute path, yet text alone must not count as a file.
         data.setText(QStringLiteral("/tmp/a.txt"));
         QVERIFY(LocalFiles::read(&data).isEmpty());
+        // Nor does it count beside URLs: it neither stands in for a web address nor joins a file.
+        data.setUrls({QUrl(QStringLiteral("https://example.com/x"))});
+        QVERIFY(LocalFiles::read(&data).isEmpty());
+        data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/b.txt"))});
+        QCOMPARE(LocalFiles::read(&data), QStringList{"/tmp/b.txt"});
         QVERIFY(LocalFiles::read(nullptr).isEmpty());
     }
 
+    void writeAsFileManagersRead_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("gnome");
+        QTest::newRow("one file") << QStringList{"/tmp/a.txt"} << QStringLiteral("/tmp/a.txt")
+                                  << QByteArray("copy\nfile:///tmp/a.txt");
+        // The second name really contains "%25". It is written as %2525 and must be decoded once:
+        // decoding twice would give "/tmp/%/c".
+        QTest::newRow("a space and a percent sign")
+            << QStringList{"/tmp/a b.txt", "/tmp/%25/c"}
+            << QStringLiteral("/tmp/a b.txt\n/tmp/%25/c")
+            << QByteArray("copy\nfile:///tmp/a%20b.txt\nfile:///tmp/%2525/c");
+        // Escaped in the URLs, or the names would end at the delimiter; plain in the text.
+        QTest::newRow("URL delimiters")
+            << QStringList{"/tmp/a#1.txt", "/tmp/b?.txt"}
+            << QStringLiteral("/tmp/a#1.txt\n/tmp/b?.txt")
+            << QByteArray("copy\nfile:///tmp/a%231.txt\nfile:///tmp/b%3F.txt");
+    }
     void writeAsFileManagersRead()
     {
-        // The second name really contains "%25". It is written as %2525 and must be decoded once:
-        // decoding twice would give "/tmp/%/c".
-        const QStringList paths{QStringLiteral("/tmp/a b.txt"), QStringLiteral("/tmp/%25/c")};
+        QFETCH(QStringList, paths);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, gnome);
         QMimeData data;
         LocalFiles::write(data, paths);
-        QCOMPARE(data.text(), QStringLiteral("/tmp/a b.txt\n/tmp/%25/c"));
-        QCOMPARE(data.data(QLatin1String(LocalFiles::GnomeCopiedFiles)),
-                 QByteArray("copy\nfile:///tmp/a%20b.txt\nfile:///tmp/%2525/c"));
+        QCOMPARE(data.text(), text);
+        QCOMPARE(data.data(QLatin1String(LocalFiles::GnomeCopiedFiles)), gnome);
         QCOMPARE(LocalFiles::read(&data), paths);
-        // A file manager reading only the GNOME format gets the same.
-        QMimeData gnome;
-        gnome.setData(QLatin1String(LocalFiles::GnomeCopiedFiles),
-                      data.data(QLatin1String(LocalFiles::GnomeCopiedFiles)));
-        QCOMPARE(LocalFiles::read(&gnome), paths);
+        // The read above would hide a missing URL list behind the GNOME payload, so each of the
+        // two must also do alone, as for a file manager that reads only that one.
+        QMimeData urlsOnly;
+        urlsOnly.setUrls(data.urls());
+        QCOMPARE(LocalFiles::read(&urlsOnly), paths);
+        QMimeData gnomeOnly;
+        gnomeOnly.setData(QLatin1String(LocalFiles::GnomeCopiedFiles), gnome);
+        QCOMPARE(LocalFiles::read(&gnomeOnly), paths);
     }
 };
 
